The tests for moving columns between the three list boxes leave parts of the documented behaviour unchecked. Taking a column back out of the counted list is not tested. Removing and switching are not tried without a grid or with a name that has no column, and no move is tried on a grid without a table view. Nothing checks that a move reaches the view as a single change, or what happens to the selection. Please cover these cases, plus one column going through all the lists in turn, so that a regression in any of them fails a test. Existing checks must stay.

The three operations under test, OzeteTasi, OzettenCikar and OzetTuruDegistir, share one contract. They read the selected entry of the source list, and without a selection, or without a grid that has a table view, they do nothing. Otherwise the column's summaries change inside one update of the data controller, and then the name moves from the source list to the target list. The Moves test checks the result of this, but only part of the contract.

The most visible hole is the direction of removal. BackFromSummed binds OzettenCikar to the column list and the summed list, and it has no counterpart for the counted list. A user can take a column out of either list, so both bindings deserve a case. With B counted and C summed before the move, taking B out of the counted list should give a column list of A, B and an empty counted list. The remaining summaries should be "F C sum ,0.00" and "G C sum ,0.00".

The second hole is the grid argument. The noGrid flag can express only a null pointer, and AddWithoutGrid uses it with ToSummed. The other two operations take the same grid pointer and make the same promise, and a missing guard in either of them would go unnoticed. A boolean also cannot describe a grid that exists but has no view, which is a different path: the pointer is valid and ActiveView returns null.

I therefore replace the flag with a small enumeration, GridGiven, whose default is the fixture's grid. A second boolean beside noGrid would allow a meaningless combination of both, and the name of the choice reads better at the end of a long row than a bare true. The rows that do not mention the field keep their meaning, because the default still selects the fixture's grid.

For the case without a view, the test body makes a plain kit::TcxGrid and never calls AddLevel on it. The grid's constructor needs no owner and no parent window, so the object is cheap and can be a local variable. Its ActiveView is documented as the view of the first level or null, and with no level it must be null.

The third hole is the number of changes. A move such as AddToSummed appends one footer item and one group item. If an operation lost its surrounding update, the data controller would report each of those separately, so there would be two notifications instead of one. The lists and summaries would still be correct, and IsUpdating would still be false, so the present checks would pass. The view would just be told to repaint more often than necessary, possibly with a half-changed set of summaries.

To observe this I need to listen on OnChanged, which the view keeps for itself. Overwriting it outright would cut the view off from its data during the test. ChangeCounter keeps a copy of the view's handler, counts each call and forwards it, then puts the original back in its destructor. The restore belongs in a destructor because the handler refers to a local object, and the grid outlives the test body even when an operation throws.

The expected count follows from each case: one when the expected summaries differ from those before the move, and zero when they are equal. I considered a separate field in MoveCase, but it would repeat what the summaries column already says and would have to be kept in step by hand. The rule holds for AddToSummed, where the expected count is one, and for AddWithoutGrid, where it is zero. It would not hold for a column replaced by an identical pair of items, so a future case of that kind would need an explicit number.

A name without a column needs care here. For "X" in the summed list beside C, selected and sent back, the column list becomes A, X and the summed list becomes C, while the summaries stay at kBefore. Even if the operation opens an update around nothing, EndUpdate raises OnChanged only when something changed inside it, so zero is the right expectation. The same applies when "X" switches from summed to counted.

The selection is the fourth hole. TListBox documents that deleting the selected entry loses the selection, and none of the operations promises to select another entry. After a real move the source list should therefore report -1. After a move that does nothing, the index must be what the case set: 0 for AddWithoutGrid and -1 for RemoveWithoutSelection. I decide between the two by comparing the source list's Count before and after the move, while the existing comparisons of the entries still prove that the right entry moved.

Single moves from a prepared state also do not show that the result of one operation is a sound start for the next. I want one test that sends column A from the column list to the summed list, on to the counted list and then back. It starts with A and B in the column list and the other two empty, and it ends with B, A in the column list and no summaries at all.

That sequence also gives the selection rule a practical meaning. After A has moved to the summed list, calling the same move again without choosing an entry must leave B where it is and must not raise another change. With the present checks, an operation that quietly selected the next entry would pass, and a second click would then move a column the user never picked.

The sequence can read the footer as well. The fixture's values for A are 1, 2 and 3, so the sum under ",0.00" should read "6,00" with the decimal comma the grid uses, and the count under ",0" should read "3". Each completed move adds exactly one to the counter, giving 1, 2 and 3 over the three steps. This shows that the switch replaces the summaries as one change rather than as a removal followed by an addition.

I leave out the documented behaviour for an error in the middle of a move. Provoking one would mean throwing from the change handler, and whether that is safe depends on how the update is closed, which still has to be checked. The remaining additions rest only on documented behaviour of the operations, the list box and the data controller, so they should pass with the program as it stands. The existing comparisons of lists, summaries and update state stay in place.

@@ -69,6 +69,31 @@
   EXPECT_EQ(s.FooterSummaryTexts(1), L"6,000");  // the grid's footer shows the new sum at once
 }
 
+// Counts the changes the data controller reports while the counter lives. The view keeps OnChanged
+// for itself, so its handler still runs on every change and is put back at the end.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(core::DataController &data) : data_(data), viewHandler_(data.OnChanged) {
+    data_.OnChanged = [this] {
+      ++count_;
+      if (viewHandler_) viewHandler_();
+    };
+  }
+  ~ChangeCounter() { data_.OnChanged = viewHandler_; }
+  ChangeCounter(const ChangeCounter &) = delete;
+  ChangeCounter &operator=(const ChangeCounter &) = delete;
+  int Count() const { return count_; }
+
+ private:
+  core::DataController &data_;
+  std::function<void()> viewHandler_;
+  int count_ = 0;
+};
+
+// The grid a move receives: the fixture's grid, a null pointer, or a grid without any level and so
+// without a table view.
+enum class GridGiven { WithView, Null, WithoutView };
+
 // One move on lists filled as given; the lists and the grid's summaries afterwards.
 struct MoveCase {
   const char *name;
@@ -82,8 +107,8 @@
   std::function<void(kit::TcxGrid *, kit::TListBox *, kit::TListBox *, kit::TListBox *)> move;
   Names columnsAfter, summedAfter, countedAfter;
   Names summaries;  // after the move
-  // When true, the move receives a null grid, and neither the lists nor the summaries may change.
-  bool noGrid = false;
+  // With anything but WithView, neither the lists nor the summaries may change.
+  GridGiven given = GridGiven::WithView;
 };
 // gtest prints a parameter through PrintTo; printing the name keeps failure output readable.
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
@@ -98,6 +123,10 @@
 }
 // Sends the selected summed entry back to the column list and drops its summaries.
 void BackFromSummed(kit::TcxGrid *g, kit::TListBox *l1, kit::TListBox *l2, kit::TListBox *) { OzettenCikar(g, l1, l2); }
+// The same for the selected counted entry.
+void BackFromCounted(kit::TcxGrid *g, kit::TListBox *l1, kit::TListBox *, kit::TListBox *l3) {
+  OzettenCikar(g, l1, l3);
+}
 void SummedToCounted(kit::TcxGrid *g, kit::TListBox *, kit::TListBox *l2, kit::TListBox *l3) {
   OzetTuruDegistir(g, l2, l3, core::skCount, L",0");
 }
@@ -119,12 +148,26 @@
   // Column B is counted and C summed before every move.
   OzetEkle(view, view->Columns(1), core::skCount, L",0");
   OzetEkle(view, view->Columns(2), core::skSum, L",0.00");
-  // noGrid replaces the grid with nullptr, and the case then expects every list unchanged as well.
-  c.move(c.noGrid ? nullptr : grid, list1, list2, list3);
+  const Names summariesBefore = Summaries();
+  kit::TListBox *const lists[] = {list1, list2, list3};
+  const kit::TListBox *source = lists[c.listWithSelection - 1];
+  const int entriesBefore = source->Count();
+
+  kit::TcxGrid gridWithoutView;
+  kit::TcxGrid *given = grid;
+  if (c.given == GridGiven::Null) given = nullptr;
+  if (c.given == GridGiven::WithoutView) given = &gridWithoutView;
+  ChangeCounter changes(view->DataController);
+  c.move(given, list1, list2, list3);
   EXPECT_EQ(Entries(list1), c.columnsAfter);
   EXPECT_EQ(Entries(list2), c.summedAfter);
   EXPECT_EQ(Entries(list3), c.countedAfter);
   EXPECT_EQ(Summaries(), c.summaries);
+  // However many items come and go, the view hears of one change; of none when the summaries stay.
+  EXPECT_EQ(changes.Count(), c.summaries == summariesBefore ? 0 : 1);
+  // A moved entry takes the selection with it. A move that does nothing leaves the selection alone.
+  const bool moved = source->Count() < entriesBefore;
+  EXPECT_EQ(source->ItemIndex(), moved ? -1 : c.selected);
   // The operations must not leave the data controller in update mode, including on the paths that
   // return without changing anything.
   EXPECT_FALSE(view->DataController.IsUpdating());
@@ -148,7 +191,10 @@
                  {L"A"}, {L"C"}, {L"B", L"Idx_3"},
                  {L"F B count ,0", L"F C sum ,0.00", L"F Idx_3 count ,0", L"G B count ,0", L"G C sum ,0.00", L"G Idx_3 count ,0"}},
         MoveCase{"AddWithoutSelection", {L"A"}, {L"C"}, {L"B"}, 1, -1, ToSummed, {L"A"}, {L"C"}, {L"B"}, kBefore},
-        MoveCase{"AddWithoutGrid", {L"A"}, {L"C"}, {L"B"}, 1, 0, ToSummed, {L"A"}, {L"C"}, {L"B"}, kBefore, true},
+        MoveCase{"AddWithoutGrid", {L"A"}, {L"C"}, {L"B"}, 1, 0, ToSummed, {L"A"}, {L"C"}, {L"B"}, kBefore,
+                 GridGiven::Null},
+        MoveCase{"AddWithoutView", {L"A"}, {L"C"}, {L"B"}, 1, 0, ToSummed, {L"A"}, {L"C"}, {L"B"}, kBefore,
+                 GridGiven::WithoutView},
         MoveCase{"AddNameWithoutColumn", {L"X", L"A"}, {L"C"}, {L"B"}, 1, 0, ToSummed,
                  {L"A"}, {L"C", L"X"}, {L"B"}, kBefore},
         MoveCase{"AddNameInOtherLetterCase", {L"a"}, {L"C"}, {L"B"}, 1, 0, ToSummed, {}, {L"C", L"a"}, {L"B"}, kBefore},
@@ -157,16 +203,70 @@
                  {L"F C sum ,0.00", L"F B sum ,0.00", L"G C sum ,0.00", L"G B sum ,0.00"}},
         MoveCase{"RemoveFromSummedToTheEnd", {L"Idx_3", L"A"}, {L"C"}, {L"B"}, 2, 0, BackFromSummed,
                  {L"Idx_3", L"A", L"C"}, {}, {L"B"}, {L"F B count ,0", L"G B count ,0"}},
+        MoveCase{"RemoveFromCounted", {L"A"}, {L"C"}, {L"B"}, 3, 0, BackFromCounted,
+                 {L"A", L"B"}, {L"C"}, {}, {L"F C sum ,0.00", L"G C sum ,0.00"}},
         MoveCase{"RemoveWithoutSelection", {L"A"}, {L"C"}, {L"B"}, 2, -1, BackFromSummed, {L"A"}, {L"C"}, {L"B"}, kBefore},
+        MoveCase{"RemoveWithoutGrid", {L"A"}, {L"C"}, {L"B"}, 2, 0, BackFromSummed, {L"A"}, {L"C"}, {L"B"}, kBefore,
+                 GridGiven::Null},
+        MoveCase{"RemoveWithoutView", {L"A"}, {L"C"}, {L"B"}, 3, 0, BackFromCounted, {L"A"}, {L"C"}, {L"B"}, kBefore,
+                 GridGiven::WithoutView},
+        // The name still goes back to the column list; there are no summaries to drop.
+        MoveCase{"RemoveNameWithoutColumn", {L"A"}, {L"C", L"X"}, {L"B"}, 2, 1, BackFromSummed,
+                 {L"A", L"X"}, {L"C"}, {L"B"}, kBefore},
         MoveCase{"SummedBecomesCounted", {L"A"}, {L"C"}, {L"B"}, 2, 0, SummedToCounted,
                  {L"A"}, {}, {L"B", L"C"},
                  {L"F B count ,0", L"F C count ,0", L"G B count ,0", L"G C count ,0"}},
         MoveCase{"CountedBecomesSummed", {L"A"}, {L"C"}, {L"B"}, 3, 0, CountedToSummed,
                  {L"A"}, {L"C", L"B"}, {},
                  {L"F C sum ,0.00", L"F B sum ,0", L"G C sum ,0.00", L"G B sum ,0"}},
+        MoveCase{"SwitchWithoutGrid", {L"A"}, {L"C"}, {L"B"}, 3, 0, CountedToSummed, {L"A"}, {L"C"}, {L"B"}, kBefore,
+                 GridGiven::Null},
+        MoveCase{"SwitchWithoutView", {L"A"}, {L"C"}, {L"B"}, 2, 0, SummedToCounted, {L"A"}, {L"C"}, {L"B"}, kBefore,
+                 GridGiven::WithoutView},
+        // The name changes lists although the grid has no column to count.
+        MoveCase{"SwitchNameWithoutColumn", {L"A"}, {L"X", L"C"}, {L"B"}, 2, 0, SummedToCounted,
+                 {L"A"}, {L"C"}, {L"B", L"X"}, kBefore},
         MoveCase{"SwitchWithoutSelection", {L"A"}, {L"C"}, {L"B"}, 3, -1, CountedToSummed, {L"A"}, {L"C"}, {L"B"},
                  kBefore}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
+
+// Column A goes from the column list to the summed list, on to the counted list and back. Each move
+// starts from what the one before left, and each reaches the view as one change.
+TEST_F(SummaryListsTest, AColumnMovedThroughAllListsLeavesNoSummaryBehind) {
+  core::DataSummary &s = view->DataController.Summary;
+  Fill(list1, {L"A", L"B"}, 0);
+  Fill(list2, {});
+  Fill(list3, {});
+  ChangeCounter changes(view->DataController);
+
+  ToSummed(grid, list1, list2, list3);
+  EXPECT_EQ(Entries(list1), (Names{L"B"}));
+  EXPECT_EQ(Entries(list2), (Names{L"A"}));
+  EXPECT_EQ(Summaries(), (Names{L"F A sum ,0.00", L"G A sum ,0.00"}));
+  EXPECT_EQ(s.FooterSummaryTexts(0), L"6,00");  // 1 + 2 + 3
+  EXPECT_EQ(changes.Count(), 1);
+
+  // The selection went with A, so the same move again does not take B along.
+  ToSummed(grid, list1, list2, list3);
+  EXPECT_EQ(Entries(list1), (Names{L"B"}));
+  EXPECT_EQ(Entries(list2), (Names{L"A"}));
+  EXPECT_EQ(changes.Count(), 1);
+
+  list2->SetItemIndex(0);
+  SummedToCounted(grid, list1, list2, list3);
+  EXPECT_TRUE(Entries(list2).empty());
+  EXPECT_EQ(Entries(list3), (Names{L"A"}));
+  EXPECT_EQ(Summaries(), (Names{L"F A count ,0", L"G A count ,0"}));
+  EXPECT_EQ(s.FooterSummaryTexts(0), L"3");  // three values
+  EXPECT_EQ(changes.Count(), 2);
+
+  list3->SetItemIndex(0);
+  BackFromCounted(grid, list1, list2, list3);
+  EXPECT_EQ(Entries(list1), (Names{L"B", L"A"}));  // A returns to the end, not to its old place
+  EXPECT_TRUE(Entries(list3).empty());
+  EXPECT_TRUE(Summaries().empty());
+  EXPECT_EQ(changes.Count(), 3);
+}
 
 // One ListeyeAktar call: the comma-separated text, the target list afterwards and what stays in
 // the column list.
